When the serial port drops out while a transmitter is being read in a patrol sample, for example because a USB adapter is unplugged, the remaining requests for that transmitter still go to the dead port. Each can bring up the failure prompt again, and the port is not opened anew even if the device is back. After a request is given up on a port fault, the port should be opened again at the same line settings so that the remaining readings can succeed. If it cannot be opened, those fields should stay empty without further requests, and the port failure should be available to the caller.

SessionSampleLink::request() sends one request through the session's transaction and distinguishes only two outcomes. If reply.ended() is true it returns nullopt, and otherwise it returns reply.textOrEmpty(). A reply with Reply::Status::PortFault is therefore treated like a transmitter that did not answer: its field is empty and the next request is sent on the same lease. A port fault says something different, though. The line may be fine while the open device handle is not, and a handle to a device that went away is unlikely to start working again by itself.

Take a two-channel transmitter read with RP0, RT0, RP1 and RT1, and suppose the adapter is pulled out before RP0. At present RP0 runs into the fault, the failure prompt is answered with Ignore, and the field is empty. RT0, RP1 and RT1 then go to the same lost port, so each probably fails and prompts in the same way. That makes four prompts for one event, and m_portFailure stays unset because it is assigned only in open(). If the adapter is plugged back in after the first prompt, the three later requests still use the old handle.

The recovery belongs in request(), directly after a reply with status PortFault. By then the transaction has finished its own attempts and the prompt has been answered, so I do not repeat the failed request; that could prompt a second time for something the user has just chosen to ignore. Its field stays empty as it does today. What I do is release the lease, which closes the port, and take a new one for the requests that follow. With the adapter back, RP0 is empty and RT0, RP1 and RT1 are sent on a freshly opened port. With the adapter still missing, the opening fails, m_portFailure holds the status, and the other three fields are empty after a single prompt.

The order of the steps matters. A PortLease puts back the earlier line settings when it ends, so I have to read m_session.port().line() before resetting m_lease; otherwise the port would reopen at the wrong rate. The lease also has to go first because LinkSession::open() refuses while one is held. The new lease then records the same earlier line to restore, so the transmitter's rate still leaves no trace afterwards. Reading the line from the port also covers the case where transmitterAt() returned nullopt and open() used the line in force.

A failed reopening needs no new member, because an empty m_lease already says that there is no port. At its start, request() returns the empty text in that state and sends nothing. It still has to check programEnded() there and return nullopt, since the transaction, which otherwise reports the end of the program, is not asked. Opening and reopening need the same handling of the variant that LinkSession::open() returns, so I move it into a file-local takeLease() and keep the inUse() check in open(), where it protects another action's port.

An alternative is to abandon the rest of the transmitter after any port fault. That is simpler, but it would lose readings that can succeed today after a brief fault, and the session can tell me cheaply whether the port opens. One effect is visible to callers: a fault on a transmitter's last request also triggers a reopening, so portFailure() can now be set where it was empty before. That matches its documented meaning, because the port really could not be opened during the sample.

Tests should use a scripted port. In one case output fails for the first request and the reopening succeeds: the first field is empty, later ones carry data, and the second opening uses the same line as the first. In another the reopening fails: one prompt appears, no further frame is sent, and portFailure() holds the status. A third should check that the original line is back after close(), and a fourth that a request which merely times out does not reopen the port.

@@ -8,6 +8,24 @@
 
 SampleLink::~SampleLink() = default;
 
+namespace {
+
+// Opens the port at `line` (at the line in force when there is none). Keeps the lease, or the
+// reason why the port could not be opened.
+bool takeLease(LinkSession &session, const std::optional<LineSettings> &line,
+               std::optional<PortLease> &lease, std::optional<PortStatus> &failure)
+{
+    std::variant<PortLease, PortStatus> opened = line ? session.open(*line) : session.open();
+    if (PortLease *taken = std::get_if<PortLease>(&opened)) {
+        lease.emplace(std::move(*taken));
+        return true;
+    }
+    failure = std::get<PortStatus>(opened);
+    return false;
+}
+
+} // namespace
+
 bool SessionSampleLink::open(const QString &baud)
 {
     // The line is set only on a free port: another action keeps the rate it is talking at.
@@ -16,21 +34,27 @@
         return false;
     }
     // The transmitter's rate holds for this lease only: its end puts back the line in force.
-    const std::optional<LineSettings> line = LineSettings::transmitterAt(baud);
-    std::variant<PortLease, PortStatus> opened = line ? m_session.open(*line) : m_session.open();
-    if (PortLease *lease = std::get_if<PortLease>(&opened)) {
-        m_lease.emplace(std::move(*lease));
-        return true;
-    }
-    m_portFailure = std::get<PortStatus>(opened);
-    return false;
+    return takeLease(m_session, LineSettings::transmitterAt(baud), m_lease, m_portFailure);
 }
 
 std::optional<QString> SessionSampleLink::request(const QString &address, const QString &command)
 {
+    // The port was lost under this transmitter and did not open again: nothing is sent, and no
+    // prompt asks about a port that is known to be gone.
+    if (!m_lease) {
+        if (m_session.programEnded()) return std::nullopt;
+        return QString();
+    }
     const Reply reply = m_session.transaction().send(toWire(::request(address, command)),
                                                      double(m_session.replyTimeout().count()));
     if (reply.ended()) return std::nullopt;
+    if (reply.status == Reply::Status::PortFault) {
+        // A device that came back needs a new opening for the requests that follow. The line is
+        // read first: the end of the lease puts back the one in force before it.
+        const LineSettings line = m_session.port().line();
+        m_lease.reset();
+        takeLease(m_session, line, m_lease, m_portFailure);
+    }
     return reply.textOrEmpty(); // a request given up, also on a port fault, leaves its field empty
 }
 
